A drag on the grid can only follow the pointer from cell to cell, so a slightly unsteady hand leaves a run that slips into the next row, and filling a block means sweeping over it row by row. Holding Shift during a drag should keep it in the row or the column of the pressed cell. Holding the command key (Ctrl outside macOS) should fill the block between the pressed cell and the pointer. Shift wins if both are held, and cells already painted stay painted. Drags without these keys must behave as they do today.

Today mouseDrag forwards three things to pointerDrag: the source index, the position and whether the left button is down. The event's other modifier keys are dropped there, so Shift and the command key have no effect on a drag. pointerDrag then finds the cell under the pointer, takes the line from lastRow and lastColumn to it, and sends every cell of that line to setCells with dragValue. That suits sketching, but it is the only way to paint several cells with the mouse.

Take a drag pressed at row 2, column 3, whose next event is at row 3, column 7, one row too low. The line between these cells gives columns 3 and 4 in row 2, then columns 5, 6 and 7 in row 3. Someone who wants an even run in row 2 gets a step in the middle, and has to clear three cells and paint three others.

With Shift held, the same two events should give columns 3 to 7, all in row 2. With the command key held, they should give the whole block of rows 2 and 3 by columns 3 to 7, which is ten cells. The pressed cell already has the drag's state, so listeners should normally hear of the nine others in one step.

Both shapes need the pressed cell as their anchor. lastRow and lastColumn cannot serve, because pointerDrag overwrites them on every move. A juce::MouseEvent carries mouseDownPosition, though, in the same component coordinates as its position. Passing that point to cellAt gives the pressed cell, so the class needs no new member and its header stays as it is.

This also decides where the choice of shape belongs. pointerDrag receives neither the keys nor the press position, and the tests drive that protected method directly with a source, a position and a button. Changing its parameters would break them for no gain. So mouseDrag chooses the shape, and a drag without either key still goes to pointerDrag with the arguments it gets today.

For the straight run I can reuse pointerDrag instead of writing a second line walk. Keeping the run in a row means combining the pointer's x with the press position's y, and keeping it in a column means the opposite combination. Before the call I set lastRow and lastColumn to the pressed cell, so the line always starts there and always lies in one row or one column. The cells painted by earlier moves are offered again, but setCells drops changes that change nothing.

Starting from the pressed cell also settles what happens when Shift goes down in the middle of a freehand drag. Suppose the press is at row 2, column 3 and the freehand line has reached row 5, column 6. If the run started from that last cell, the user would get an unwanted connecting line back to row 2. Starting at the pressed cell leaves the freehand cells alone and adds only the straight run.

The axis needs some care. If every move simply picked the longer distance, a long horizontal run would jump to the column as soon as the pointer wandered far enough down. In the example, moving on to row 8, column 8 makes the row distance 6 and the column distance 5, so the run would change direction. The last cell already tells which axis is in use: if it shares the pressed cell's row but not its column, the run is in the row, and the reverse holds for the column. Reading that keeps the direction and extends the run to row 2, column 8.

Only when the last cell gives no answer do I compare distances. That happens on the first move away from the pressed cell, after a freehand part that ended in another row and column, or when the run has shrunk back to the pressed cell. In that last case the user can choose the other direction, which seems reasonable. I measure in cells rather than pixels, because cells can be much wider than they are tall, and a tie goes to the row.

The block is a plain double loop over rows and columns, but it must be limited to the grid before it starts. The pointer can leave the component during a drag, and cellAt may return cells outside the grid. setCells would skip those, yet walking them could be costly when the pointer is far away. Clamping the first and last row and column keeps the work within the grid's own size, and it leaves an empty range if neither corner reaches the grid.

Neither shape takes back what it has painted. If a block grows to five columns and the pointer returns to the third, the last two columns keep their new state. Restoring them would require remembering what every cell held before the drag, which is new state in the class and a different feature. It also matches freehand drags, where going back over a line does not erase it. The comment in mouseDrag should say this, because some drawing programs shrink the shape instead.

After a block I store the pointer's cell in lastRow and lastColumn, so releasing the command key continues freehand from there. After a straight run, pointerDrag stores the end of the run, and releasing Shift draws the next freehand line from that end to the pointer. The comment in pointerDrag says that the next line starts where the pointer really was. That stops being true once the position may be held to a row or column, so it has to be reworded.

The shapes must respect the same conditions as any drag. For a source that does not own the press, without the left button, or when no drag is under way, mouseDrag passes the event on unchanged and touches no state. Otherwise a second touch point with Shift held could move lastRow and lastColumn under someone else's drag. Turning cells into CellChange values is now needed both for lines and for blocks, so one small helper serves both.

Tests for the new behaviour have to build a juce::MouseEvent with modifiers and a mouse-down position, because the pointer methods never see the keys. They should pin down the straight run in row 2 and its steadiness when the pointer goes on to row 8, column 8. They should also pin down the nine changes of the block, reported row by row, and a block drawn up and to the left. One more case should put the pointer outside the grid, and another should check that Shift wins over the command key. The present freehand tests remain the check that ordinary drags are unaffected.

@@ -2,9 +2,10 @@
  * Keeps the cells as bits packed into 32-bit words, row by row, and turns presses and drags into
  * lists of cell changes. The mouse handlers pass to the pointer methods, which locate cells with
  * cellAt, join them with cellsOnLine and hand the result to setCells, which updates the bits,
- * repaints and notifies. Painting and partial repaints both use getCellArea, so they agree on the
- * pixels. The cell size comes from resized and must be renewed whenever the component or the cell
- * counts change.
+ * repaints and notifies. With Shift or the command key held, mouseDrag paints a straight run or a
+ * block from the pressed cell instead of following the pointer. Painting and partial repaints both
+ * use getCellArea, so they agree on the pixels. The cell size comes from resized and must be renewed
+ * whenever the component or the cell counts change.
  */
 #include "widgets/controls/GridComponent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -22,6 +24,70 @@
 int roundEdge(float edge)
 {
     return (int)boost::math::round(edge);
+}
+
+// What a drag paints. The keys are read at every move, so the shape may change during a drag.
+enum class DragShape
+{
+    freehand, // the line from the last cell to the pointer's cell
+    straight, // a run in the row or the column of the pressed cell
+    block     // all cells between the pressed cell and the pointer's cell
+};
+
+// Shift wins when both keys are held.
+DragShape shapeFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragShape::straight;
+
+    return mods.isCommandDown() ? DragShape::block : DragShape::freehand;
+}
+
+// Whether a straight run goes along the pressed cell's row; otherwise it goes along the column.
+// Cells hold the column in x and the row in y.
+bool runsAlongRow(juce::Point<int> pressed, juce::Point<int> last, juce::Point<int> target)
+{
+    // A run that has left the pressed cell keeps its direction, however far the pointer strays.
+    if (last.y == pressed.y && last.x != pressed.x)
+        return true;
+
+    if (last.x == pressed.x && last.y != pressed.y)
+        return false;
+
+    // Counted in cells and not in pixels, since cells may be much wider than high. A tie goes to
+    // the row.
+    return std::abs(target.x - pressed.x) >= std::abs(target.y - pressed.y);
+}
+
+// The cells between two opposite corners, row by row from the top left, whichever corner comes
+// first. The limits are applied before the loops: a corner may lie far outside the grid, and
+// walking all the way to it would be wasted.
+std::vector<juce::Point<int>> cellsInBlock(juce::Point<int> a, juce::Point<int> b, int numRows,
+                                           int numColumns)
+{
+    const int top = std::max(0, std::min(a.y, b.y));
+    const int bottom = std::min(numRows - 1, std::max(a.y, b.y));
+    const int left = std::max(0, std::min(a.x, b.x));
+    const int right = std::min(numColumns - 1, std::max(a.x, b.x));
+    std::vector<juce::Point<int>> cells;
+
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            cells.push_back({column, row});
+
+    return cells;
+}
+
+// Gives all the cells the same new state, in the same order.
+std::vector<GridComponent::CellChange> toChanges(const std::vector<juce::Point<int>>& cells, bool on)
+{
+    std::vector<GridComponent::CellChange> changes;
+    changes.reserve(cells.size());
+
+    for (const auto& c : cells)
+        changes.push_back({c.y, c.x, on});
+
+    return changes;
 }
 } // namespace
 
@@ -209,9 +275,44 @@
     pointerDown(e.source.getIndex(), e.position, e.mods.isLeftButtonDown());
 }
 
+// Shift keeps the drag in the row or the column of the pressed cell; the command key (Ctrl outside
+// macOS) fills the block between the pressed cell and the pointer. Cells that the drag has already
+// painted stay painted when the shape gets smaller.
 void GridComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    pointerDrag(e.source.getIndex(), e.position, e.mods.isLeftButtonDown());
+    const int source = e.source.getIndex();
+    const bool leftButton = e.mods.isLeftButtonDown();
+    const auto shape = shapeFor(e.mods);
+
+    // Drags of other sources or buttons must not touch the last cell, so they go on unchanged too.
+    if (shape == DragShape::freehand || !pointer.isTracked(source) || !leftButton || !dragging)
+    {
+        pointerDrag(source, e.position, leftButton);
+        return;
+    }
+
+    const auto pressed = cellAt(e.mouseDownPosition);
+    const auto target = cellAt(e.position);
+
+    if (shape == DragShape::straight)
+    {
+        const bool alongRow = runsAlongRow(pressed, {lastColumn, lastRow}, target);
+
+        // The run always starts at the pressed cell. Starting at the last cell would add a slanted
+        // join when Shift goes down in the middle of a freehand drag.
+        lastRow = pressed.y;
+        lastColumn = pressed.x;
+
+        const auto held = alongRow ? juce::Point<float>(e.position.x, e.mouseDownPosition.y)
+                                   : juce::Point<float>(e.mouseDownPosition.x, e.position.y);
+        pointerDrag(source, held, leftButton);
+        return;
+    }
+
+    setCells(toChanges(cellsInBlock(pressed, target, numRows, numColumns), dragValue), true);
+    // A freehand line that follows the block starts at the pointer.
+    lastRow = target.y;
+    lastColumn = target.x;
 }
 
 void GridComponent::mouseUp(const juce::MouseEvent& e)
@@ -244,15 +345,12 @@
         return;
 
     const auto cell = cellAt(position);
-    std::vector<CellChange> changes;
 
     // The line includes the last cell again, which setCells normally skips as unchanged. A move
     // within one cell therefore notifies with an empty list.
-    for (const auto& c : cellsOnLine(lastRow, lastColumn, cell.y, cell.x))
-        changes.push_back({c.y, c.x, dragValue});
-
-    setCells(changes, true);
-    // Kept even when outside the grid, so the next line starts where the pointer really was.
+    setCells(toChanges(cellsOnLine(lastRow, lastColumn, cell.y, cell.x), dragValue), true);
+    // Kept even when outside the grid, so the next line starts at the true end of this one: the
+    // pointer's cell or, with Shift held, the cell level with it in the pressed row or column.
     lastRow = cell.y;
     lastColumn = cell.x;
 }
